The respawn tests for the player's car only cap how long the car stays thrown off after an obstacle hit. A car put back after a fraction of a second would still pass, although a thrown car is meant to stay off for about a second. They also stop after a single hit, so nothing shows that a car already put back can be thrown and respawned again. Pin the length of the throw from both sides in the three player respawn tests, and cover a second hit in the same race. Those tests may move to their own suite; keep their existing checks.

The three player respawn tests share one shape. They place an obstacle with obstacleAhead, run until managerOf(player()).collided becomes true, and then run until it becomes false again. The last wait is `runUntil(1.2f, ...)` in all three, and runUntil returns true as soon as its condition holds. It therefore says that the car is back by 1.2 seconds, and it says nothing about how early that may happen.

The first test is slightly stricter, because it runs 0.1 seconds and expects a speed above 20 before it waits. That rules out a respawn on the very next frame, but not one shortly after. The other two tests, the one with no checkpoint behind and the one after the finish, have no lower bound at all. In the first test the extra 0.1 seconds also move the real limit to 1.3 seconds after the hit, so the same rule is checked with two different limits.

A concrete case shows the gap. Suppose the respawn comes 0.3 seconds after the hit. Under the present lines the first test runs 0.1 seconds, waits about 0.2 more and passes its wait, and the other two waits pass after 0.3. With the new lines the waiting time is measured: the first test has already run 0.7 seconds, finds collided false, and gets 0.7 plus 0, which is 0.3 away from one second while only 0.2 is allowed. The other two tests measure 0.3 and fail as well. A respawn after 60 frames measures 1.0 and passes everywhere.

So I want a measurement rather than a second timeout. secondsUntilRespawn steps frame by frame while the player is still collided and returns the frames divided by 60. Each test compares that value with kThrownSeconds, within kThrownLeeway. The leeway of 0.2 keeps the 1.2 second limit that the second and fourth scenarios already have, and it mirrors it below at 0.8. That leaves room for a frame or two between the contact and the start of the delay.

The measurement must not hang or hide a car that never comes back. The loop stops after twice kThrownSeconds, which is 120 frames, and then returns 2.0. That is far outside the leeway, so the assertion fails just as the old runUntil would have. A player that is not thrown at all returns 0 and fails too, so the separate check that collided went false loses nothing. In the first test the limit falls from 1.3 to 1.2 seconds after the hit, which is the limit the other tests already hold the game to.

The first test is also the right place to look at the middle of the throw. It already checks lost control and a disabled ChaseCamera at the moment of the hit. I run another 0.6 seconds after the 0.1 and check that collided is still set, that DriveControl still has no control and that the camera is still off. At 0.7 seconds a respawn due after one second is safely in the future. I keep these state checks out of the other two tests: one of them starts right at the beginning, where the start of the race might still touch the control.

The second gap is repetition. Each of these tests throws the car off once, so a fault that leaves the car deaf to obstacles after its first respawn would go unnoticed. The same holds for a respawn whose delay works only once. A player can easily hit several obstacles in one race, so I add a test that goes through the whole cycle twice and makes the same checks each time. SCOPED_TRACE tells me which of the two hits failed.

The second hit starts under different conditions from the first. The car has just been set down near the checkpoint without its old speed, and it has to accelerate with the finger still held from startRace. The one-second wait used for a car at racing speed is tight for covering 6 metres from there, so hitCrate takes the limit as a parameter and this test allows 3 seconds. Before the second crate goes in, I destroy the first one and run half a second. The old crate then cannot cause the hit, and the car can drop from its respawn height.

I do not name the expected checkpoint in the repeated case. The second hit happens only a short way past the checkpoint, and the throw could carry the car back behind it, in which case an earlier checkpoint would be a correct answer. What must hold each time is that the car stands on some checkpoint's respawn spot. checkpointAtPlayer looks for one within 0.2 metres of the position plus the up vector, the same spot and tolerance as the first test uses. The exact choice of checkpoint stays with the first test.

The shared steps need access to runUntil, obstacleAhead and player(), which are protected members of LegacyRace. Free functions beside managerOf could not reach them, so a small fixture derived from LegacyRace is the natural home. I could put the steps into LegacyRace itself, but it serves the other legacy tests too, and these steps only matter for respawns. GoogleTest takes the suite name from the fixture, so the three tests now run as LegacyRespawn. Any filter that selects them by the old suite name would need updating.

hitCrate returns a bool, like runUntil, so the caller wraps it in ASSERT_TRUE and a missed crate ends the test itself. An ASSERT inside a void helper would only leave the helper and let the test go on. The crate is kept in an engine::Ref, which reads empty once the object is destroyed, so nothing dangles between the two rounds.

One assumption remains to be checked against CarManager: the delay is probably one second of scaled time, started at the hit. The existing 1.2 second limits fit that, and so does the intent that the car is back a second later. If someone changes the delay on purpose, kThrownSeconds is the main value to revisit, together with the 0.7 seconds that the first test has run before it measures. The finish test still sets Levelfinished while the car is thrown and still expects no control afterwards; it gains the lower bound as well.

@@ -10,7 +10,37 @@
 
 CarManager& managerOf(engine::Object& car) { return *car.getComponent<CarManager>(); }
 
-TEST_F(LegacyRace, AHitThrowsThePlayerOffAndRespawnsItAtTheCheckpointBehind) {
+// How long a hit keeps the player off the track, give or take the leeway.
+constexpr float kThrownSeconds = 1.0f;
+constexpr float kThrownLeeway = 0.2f;
+
+// Races in which the player is thrown off: the hit, and the wait until it is back.
+class LegacyRespawn : public LegacyRace {
+protected:
+    // Puts a crate `ahead` metres in front of the player and runs until the player hits it.
+    bool hitCrate(float ahead, float within = 1.0f) {
+        crate = obstacleAhead(player(), ahead);
+        return runUntil(within, [&] { return managerOf(player()).collided; });
+    }
+    // Seconds from now until the player is put back; gives up after twice the time a throw takes.
+    float secondsUntilRespawn() {
+        const int limit = static_cast<int>(2.0f * kThrownSeconds * 60.0f);
+        int frames = 0;
+        for (; frames < limit && managerOf(player()).collided; ++frames) frame();
+        return static_cast<float>(frames) / 60.0f;
+    }
+    // The checkpoint on whose respawn spot the player stands, or nullptr.
+    CheckPoint* checkpointAtPlayer() {
+        for (const engine::Ref<CheckPoint>& point : managerOf(player()).checkPoints)
+            if (glm::distance(player().transform().position(), point->getPosition() + point->transform().up()) < 0.2f)
+                return point.ptr();
+        return nullptr;
+    }
+
+    engine::Ref<engine::Object> crate;  // the last one put in the player's way
+};
+
+TEST_F(LegacyRespawn, AHitThrowsThePlayerOffAndRespawnsItAtTheCheckpointBehind) {
     startRace();
     // Past the second checkpoint of the first level (at 0.2 of the lane).
     ASSERT_TRUE(runUntil(30.0f, [&] { return physics(player()).trackSample().percent > 0.22; }));
@@ -19,14 +49,18 @@
     ASSERT_NE(behind, nullptr);
     EXPECT_NEAR(behind->percentage, 0.2, 0.01);
 
-    obstacleAhead(player(), 6.0f);
-    ASSERT_TRUE(runUntil(1.0f, [&] { return managerOf(player()).collided; }));
+    ASSERT_TRUE(hitCrate(6.0f));
     EXPECT_FALSE(player().getComponent<carcontrol::DriveControl>()->hasControl());
     EXPECT_FALSE(world->findFirst<carcontrol::ChaseCamera>(true)->enabled());
     run(0.1f);
     EXPECT_GT(glm::length(player().getComponent<engine::RigidBody>()->velocity()), 20.0f);  // thrown
 
-    ASSERT_TRUE(runUntil(1.2f, [&] { return !managerOf(player()).collided; }));
+    // 0.7 s after the hit it is still out of the race.
+    run(0.6f);
+    EXPECT_TRUE(managerOf(player()).collided);
+    EXPECT_FALSE(player().getComponent<carcontrol::DriveControl>()->hasControl());
+    EXPECT_FALSE(world->findFirst<carcontrol::ChaseCamera>(true)->enabled());
+    ASSERT_NEAR(0.7f + secondsUntilRespawn(), kThrownSeconds, kThrownLeeway);
     EXPECT_TRUE(player().getComponent<carcontrol::DriveControl>()->hasControl());
     EXPECT_TRUE(world->findFirst<carcontrol::ChaseCamera>()->enabled());
     const glm::vec3 spot = behind->getPosition() + behind->transform().up();
@@ -40,17 +74,16 @@
     EXPECT_LT(std::abs(physics(player()).trackSample().percent - behind->percentage), 0.02);
 }
 
-TEST_F(LegacyRace, WithNoCheckpointBehindTheCarComesBackWhereItIsOnTheTrack) {
+TEST_F(LegacyRespawn, WithNoCheckpointBehindTheCarComesBackWhereItIsOnTheTrack) {
     load();
     // At the start, short of the first checkpoint (0.05 of the lane).
     holdFinger();
     run(0.5f);
-    obstacleAhead(player(), 4.0f);
-    ASSERT_TRUE(runUntil(1.0f, [&] { return managerOf(player()).collided; }));
+    ASSERT_TRUE(hitCrate(4.0f));
     ASSERT_EQ(CarManager::GetClosestCheckpoint(managerOf(player()).checkPoints,
                                                static_cast<float>(physics(player()).trackSample().percent)),
               nullptr);
-    ASSERT_TRUE(runUntil(1.2f, [&] { return !managerOf(player()).collided; }));
+    ASSERT_NEAR(secondsUntilRespawn(), kThrownSeconds, kThrownLeeway);
     const TrackSample& sample = physics(player()).trackSample();
     EXPECT_LT(glm::distance(player().transform().position(), sample.position + sample.up), 0.5f);
     EXPECT_LT(glm::length(player().getComponent<engine::RigidBody>()->velocity()), 1.0f);
@@ -69,12 +102,30 @@
     ASSERT_TRUE(runUntil(2.0f, [&] { return manager.getFreeSpark() == manager.sparkEffects.front().ptr(); }));
 }
 
-TEST_F(LegacyRace, ARespawnAfterTheFinishLeavesThePlayerWithoutControl) {
+TEST_F(LegacyRespawn, ASecondHitThrowsThePlayerOffAndRespawnsItLikeTheFirst) {
     startRace();
-    obstacleAhead(player(), 6.0f);
-    ASSERT_TRUE(runUntil(1.0f, [&] { return managerOf(player()).collided; }));
+    // Far enough along that there are checkpoints behind it both times.
+    ASSERT_TRUE(runUntil(30.0f, [&] { return physics(player()).trackSample().percent > 0.22; }));
+    for (int hit : {1, 2}) {
+        SCOPED_TRACE(hit);
+        // The second time it sets off from its respawn, so it takes longer to reach the crate.
+        ASSERT_TRUE(hitCrate(6.0f, 3.0f));
+        EXPECT_FALSE(player().getComponent<carcontrol::DriveControl>()->hasControl());
+        ASSERT_NEAR(secondsUntilRespawn(), kThrownSeconds, kThrownLeeway);
+        EXPECT_NE(checkpointAtPlayer(), nullptr);
+        EXPECT_TRUE(player().getComponent<carcontrol::DriveControl>()->hasControl());
+        EXPECT_TRUE(world->findFirst<carcontrol::ChaseCamera>()->enabled());
+        // The road is cleared and the car drops onto its wheels.
+        engine::destroy(*crate);
+        run(0.5f);
+    }
+}
+
+TEST_F(LegacyRespawn, ARespawnAfterTheFinishLeavesThePlayerWithoutControl) {
+    startRace();
+    ASSERT_TRUE(hitCrate(6.0f));
     ui().Levelfinished = true;  // the line was crossed while thrown
-    ASSERT_TRUE(runUntil(1.2f, [&] { return !managerOf(player()).collided; }));
+    ASSERT_NEAR(secondsUntilRespawn(), kThrownSeconds, kThrownLeeway);
     EXPECT_FALSE(player().getComponent<carcontrol::DriveControl>()->hasControl());
 }
 
